The refused-upgrade test only covers a schema where no column can be added, and never looks at the columns afterwards. A half-applied upgrade could pass unnoticed. Also cover upgrades refused with one entry column missing, and check that the table's columns stay unchanged.

refusedUpgradeChangesNothing says that a refused statement leaves the schema as it was, but its checks do not establish that. The fixture is a fresh install whose entry table already has both StartDelay and TransponderID, so the first attempt to add a column is refused. Nothing has been accepted before it, unless the race update runs first, so there is probably nothing to roll back. The final checks then read SetupValue and RaceCode, and neither of them shows which columns tblDriverInRace has.

UpgradeSchema promises all or nothing, and the interesting case is a refusal after an accepted ALTER TABLE. I get there by dropping just one of the two columns before the upgrade. I do not want the test to depend on which column is added first, so I use a data row for each: one where only TransponderID exists and one where only StartDelay exists. Whichever order UpgradeSchema uses, one of these rows has an accepted ALTER TABLE before the refused one. The present case stays as a row of its own.

Suppose StartDelay is added first and the rollback were missing. Today both columns exist, the first ALTER TABLE is refused, SetupValue is still 1.2 and RaceCode is still 2, so the test passes despite the fault. In the row where only TransponderID exists, StartDelay would be added and then TransponderID refused. The column list read afterwards would contain StartDelay while the list read beforehand does not, so the comparison fails. With a working rollback both lists are equal.

I compare the whole list of names from before and after instead of asking for one column, because the same check then serves all three rows. The list must also be non-empty beforehand, since a failing query yields an empty list and two empty lists would compare equal. The existing expectation that the reported statement starts with ALTER TABLE should hold in every row, because each leaves at least one column that already exists. UpgradeSchema itself needs no change if it keeps its promise.

@@ -66,9 +66,23 @@
         QVERIFY(columns.contains("StartDelay") && columns.contains("TransponderID"));
     }
 
-    // A refused statement leaves the schema as it was: the column exists already.
+    // A refused statement leaves the schema as it was: a column exists already.
+    // With the other one missing, its addition is undone if it came first.
+    void refusedUpgradeChangesNothing_data() {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("both columns exist") << QStringList{};
+        QTest::newRow("only TransponderID exists")
+            << QStringList{"ALTER TABLE tblDriverInRace DROP COLUMN StartDelay;"};
+        QTest::newRow("only StartDelay exists")
+            << QStringList{"ALTER TABLE tblDriverInRace DROP COLUMN TransponderID;"};
+    }
     void refusedUpgradeChangesNothing() {
+        QFETCH(QStringList, statements);
         test::InstallFixture fx;
+        QVERIFY(fx.sql(statements));
+        const QString columnNames = "SELECT name FROM pragma_table_info('tblDriverInRace');";
+        const QStringList before = fx.column(columnNames);
+        QVERIFY(!before.isEmpty());
         QVERIFY(fx.sql({"INSERT INTO tblRace (TournamentID, RaceCode) VALUES (0, 2);",
                         "UPDATE tblSetup SET SetupValue='1.2';"}));
         Database db;
@@ -79,6 +93,7 @@
         QVERIFY(reported.first().startsWith("ALTER TABLE"));
         QCOMPARE(fx.column("SELECT SetupValue FROM tblSetup;"), QStringList{"1.2"});
         QCOMPARE(fx.column("SELECT RaceCode FROM tblRace;"), QStringList{"2"});
+        QCOMPARE(fx.column(columnNames), before);
     }
 
     // A file the program may read but not write is found out at once, without
